Several checks in the web request tests read a recorded request, or one of its header lines, by position without first making sure it is there. When a request goes missing or is short of lines, such a check reads past the end of a list or throws, instead of reporting what went wrong. A regression in `webRequest` could then crash the test program or cut a test short, hiding the real cause. These checks should fail cleanly, say how many requests arrived, and let the remaining checks and the session cleanup run.

The fixture already knows this problem. The comment on `only()` says that it hands back an empty record after a failed expectation, so callers never index an empty vector. That protection covers one case: exactly one request, recorded by the fixture's own `server`. Tests that expect two requests, or that look at a second server, read the recorded list directly and lose it.

The worst form is `server.requests().back()` in `TheShortFormUsesTheProcessSession` and `secure.requests().back()` in the TLS test. `EXPECT_EQ` does not stop a test, so if the fetches before them fail without reaching the server, execution still arrives at `back()` on an empty vector. That is undefined behaviour. It may well end the process, and then the tests that follow do not run either.

The milder form is `other.requests().at(0)`, which appears in the cookie test and in the redirect test. On an empty list it throws `std::out_of_range`. GoogleTest by default catches that and marks the test failed, but the rest of the body is skipped. In the redirect test this means that the checks for `hop=1` and `end=2` never report, although they would help to tell whether the first hop worked.

The third form is inside a record. `requests[0].headerLines[2]` and `requests[2].headerLines[2]` assume at least three header lines, and `requests[1].headerLines.back()` assumes at least one. The assertion in front of the first pair guarantees three requests, not three lines in each. If a request carried only its Host and User-Agent lines, index 2 would be one past the end, and the test would read memory that does not belong to the list.

Take the short form with no request recorded. Today both `webRequest(address)` checks fail, and then `back()` is called on a list of size 0. With the new lines, `recorded(server, 2)` reports 0 against 2 and returns two empty records, so `requests[1].header("Cookie")` is "" and fails against "w=1". The test then reaches its closing `processWebSession().reset()`.

That closing reset is why I do not simply put an `ASSERT_EQ` on the size there. A fatal assertion returns from the test body, so the process-wide session would keep whatever cookie it had stored, and another test could see it. The existing `only()` already chooses a non-fatal expectation plus a harmless value, and I want the same behaviour for any expected count and any server. Where a test already asserts the size of its list, the assertion stays.

So the fixture gets `recorded(from, count)`, which expects the size, resizes the list to `count` and returns it. Resizing works in both directions: a short list is filled with default records, and a long one is cut. Either way the expectation has already failed, so the resize cannot hide a wrong count. The message names the server's host and port, which helps in tests that run two of them. `only(from)` becomes the one-request case, and `only()` still means the fixture's server. If more than one request arrives, it now returns the first instead of the last, but the count has failed by then, so no passing test can tell the difference.

An empty record has a trap of its own: `headerCount("Cookie")` on it is 0, which is exactly what a check for no cookie wants. The failed count keeps the test red regardless, but I also check the request line next to those zero counts. In the short form, the first request must be "GET /set HTTP/1.1" without a cookie, and in the cookie test the other server must have seen "GET /x HTTP/1.1".

For the header lines I compare whole lists instead of guarding an index. The check for the second request in `CallerLinesDecideWhichDefaultsAreAdded` already does that, and a vector comparison is safe at any length and prints both sides on failure. For "/a" the list is Host, User-Agent, the caller's `accept: text/html`, the Referer and Accept-Language. If only the first two arrived, the present check would read past the end, while the new one reports two lines against five. The old conditions on position 2 are contained in the lists, so nothing gets weaker.

The request to "/elsewhere" gets the same treatment. Its Cookie line must still be last, which is what `back()` checked, and now the five default lines in front of it are pinned as well. These follow from a call without caller lines: Host, User-Agent, Accept, a Referer with the full address, then Accept-Language. The glued line for "/c" stays in third place, followed by its Referer and Accept-Language, matching the block that the test already expects back from the call.

In the TLS test, using `only(secure)` after the trusted fetch demands that the earlier untrusted one left no request behind. That should hold, because the client verifies the certificate before it sends its request. I state it directly as well, with a `requestCount()` of 0 right after the refused fetch. If it ever broke, the failure would then point at the refused fetch and not at the successful one.

The expected results of the fetches stay as they are, and the program itself is not involved. The new helpers are static members because they need only the server they are given. The extra expectations rest on the default lines, the request line format and TLS verification, so they should hold with the client as it is; the whole test program still has to be run to confirm that. Making a fetch fail on purpose, for instance by fetching a closed port in the short form, would be a quick way to see that the test now reports the count and carries on.

@@ -59,13 +59,21 @@
   }
   std::string fetch(const std::string& address) { return fetch(address, Call{}); }
 
-  // Returns the single recorded request. If there is none, it returns an empty record after the
-  // failed expectation, so callers never index an empty vector.
-  RecordedRequest only() {
-    auto requests = server.requests();
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? RecordedRequest{} : requests.back();
-  }
+  // Returns the requests `from` has recorded, which must be `count` in number. With any other
+  // number the expectation fails but the test goes on: the list is cut, or filled up with empty
+  // records, so callers may use every index below `count` and their later lines still run.
+  static std::vector<RecordedRequest> recorded(const LoopbackServer& from, std::size_t count) {
+    auto requests = from.requests();
+    EXPECT_EQ(requests.size(), count) << "requests recorded by " << from.hostPort();
+    requests.resize(count);
+    return requests;
+  }
+
+  // Returns the single request `from` has recorded. If there is none, it returns an empty record
+  // after the failed expectation, so callers never index an empty vector.
+  static RecordedRequest only(const LoopbackServer& from) { return recorded(from, 1).front(); }
+  // The same for the fixture's own server.
+  RecordedRequest only() { return only(server); }
 
   LoopbackServer server;
   WebSession session;
@@ -100,7 +108,12 @@
   EXPECT_EQ(webRequest(address), "one");
   EXPECT_EQ(processWebSession().cookies().cookieLine("http://" + server.hostPort()), "w=1");
   EXPECT_EQ(webRequest(address), "one");
-  EXPECT_EQ(server.requests().back().header("Cookie"), "w=1");
+  // A missing request must not end the test here, or the process's session would keep its cookie.
+  const auto requests = recorded(server, 2);
+  EXPECT_EQ(requests[0].requestLine, "GET /set HTTP/1.1");
+  EXPECT_EQ(requests[0].headerCount("Cookie"), 0);
+  EXPECT_EQ(requests[1].requestLine, "GET /set HTTP/1.1");
+  EXPECT_EQ(requests[1].header("Cookie"), "w=1");
   processWebSession().reset();
 }
 
@@ -120,14 +133,22 @@
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].headerLines[2], "accept: text/html");
+  // Whole lists are compared, not single lines by their position, so a request that is short of
+  // lines fails its check and is never read past its end.
+  EXPECT_EQ(requests[0].headerLines,
+            (std::vector<std::string>{"Host: " + server.hostPort(), kUserAgentLine,
+                                      "accept: text/html", "Referer: " + server.url("/a"),
+                                      "Accept-Language: zh-cn"}));
   EXPECT_EQ(requests[0].headerCount("Accept"), 1);
   // Host and User-Agent come first, then the caller's lines. The caller's small-letter referer
   // line stops the default Referer, but Accept-Language is still added.
   EXPECT_EQ(requests[1].headerLines,
             (std::vector<std::string>{"Host: " + server.hostPort(), kUserAgentLine, "X-Accept: 1",
                                       "referer: r", "Accept-Language: zh-cn"}));
-  EXPECT_EQ(requests[2].headerLines[2], "X-A: 1" + kAcceptLine);
+  EXPECT_EQ(requests[2].headerLines,
+            (std::vector<std::string>{"Host: " + server.hostPort(), kUserAgentLine,
+                                      "X-A: 1" + kAcceptLine, "Referer: " + server.url("/c"),
+                                      "Accept-Language: zh-cn"}));
   EXPECT_EQ(requests[2].headerCount("Accept"), 0);
 }
 
@@ -204,9 +225,16 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].headerCount("Cookie"), 0);
-  EXPECT_EQ(requests[1].headerLines.back(), "Cookie: sid=abc; lang=zh");
+  // The Cookie line comes last, after the default lines.
+  EXPECT_EQ(requests[1].headerLines,
+            (std::vector<std::string>{"Host: " + server.hostPort(), kUserAgentLine, kAcceptLine,
+                                      "Referer: " + server.url("/elsewhere"),
+                                      "Accept-Language: zh-cn", "Cookie: sid=abc; lang=zh"}));
   EXPECT_EQ(requests[2].headerCount("Cookie"), 0);  // "localhost:port" is another host
-  EXPECT_EQ(other.requests().at(0).headerCount("Cookie"), 0);
+  // An empty record has no Cookie line either, so the request line is checked with it.
+  const RecordedRequest toOther = only(other);
+  EXPECT_EQ(toOther.requestLine, "GET /x HTTP/1.1");
+  EXPECT_EQ(toOther.headerCount("Cookie"), 0);
 }
 
 TEST_F(WebRequest, AHeaderBlockOver1023BytesStoresNoCookie) {
@@ -272,7 +300,8 @@
   other.route("/end", fixedReply({.headerLines = {"Set-Cookie: end=2"}, .body = "arrived"}));
   // The redirect is followed to another host, and the redirect reply's own body is not returned.
   EXPECT_EQ(fetch(server.url("/start")), "arrived");
-  EXPECT_EQ(other.requests().at(0).requestLine, "GET /end HTTP/1.1");
+  // If the second hop never arrives, this fails and the cookie checks below still run.
+  EXPECT_EQ(only(other).requestLine, "GET /end HTTP/1.1");
   EXPECT_EQ(session.cookies().cookieLine("http://" + server.hostPort()), "hop=1");
   // Each hop's cookie is stored under the key of the server that set it.
   EXPECT_EQ(session.cookies().cookieLine("http://" + other.hostPort()), "end=2");
@@ -305,9 +334,11 @@
   // Certificates are checked against the system's trusted store by default, so the call fails
   // until caFile names the test's CA.
   EXPECT_EQ(fetch(secure.url("/s")), "");  // the system does not trust the test's CA
+  // The certificate is refused before any request goes out.
+  EXPECT_EQ(secure.requestCount(), 0u);
   session.setSettings({.caFile = certificates.caFile.string()});
   EXPECT_EQ(fetch(secure.url("/s")), "sealed");
-  EXPECT_EQ(secure.requests().back().requestLine, "GET /s HTTP/1.1");
+  EXPECT_EQ(only(secure).requestLine, "GET /s HTTP/1.1");
   EXPECT_EQ(session.cookies().cookieLine("http://" + secure.hostPort()), "t=1");
   // Plain HTTP to a TLS port gets nothing useful back.
   EXPECT_EQ(fetch("http://" + secure.hostPort() + "/s"), "");
